When interface items in a kept layer change in the same frame and their boxes overlap, the layer repaints the whole rectangle around them. A wide bar across the top and a tall panel down the side share only a corner, yet changing both clears and redraws the entire window area, including items that did not change. On a software renderer, that costs the pixels the kept layers are meant to save. Repainting should stay close to the area that really changed, without breaking it into a flood of tiny pieces, and the picture must stay exactly the same.

Repaint mends each kept layer from its dirty list, which holds the boxes that MarkDirty collects. Before painting, it looks for any two boxes that overlap, replaces them with the rectangle around both, and starts over until no two overlap. Each remaining box is scissored, cleared and filled again with every item of the layer that touches it.

Merging has a good reason behind it. Two overlapping boxes painted separately would clear and draw their shared pixels twice. But the rectangle around two boxes can be far larger than the two boxes themselves, and the present loop never compares the two sizes. A merged box also overlaps more neighbours than its parts did, so one bad merge can pull in others until most of the layer is repainted.

Take a 1920 by 1080 window with a top bar at (0, 0, 1920, 40) and a side panel at (0, 0, 40, 1080), both dirty. They share a 40 by 40 corner, so together they cover 76800 + 43200 - 1600 = 118400 pixels. The present loop turns them into (0, 0, 1920, 1080), which is 2073600 pixels, and that is also what stats_.repainted grows by. Every item of that layer inside the window is drawn again, although only two changed.

The most direct alternative is to drop the merging and paint each box on its own. That is correct, because every box is cleared first and then receives all the items that touch it, but shared pixels are paid for once per box. With a panel and several changed children on it, the same area would be repainted many times. I want disjoint boxes, just not at any price in area.

So I keep the merge but give it a limit. JoinOverlapping joins two overlapping boxes only if the rectangle around them holds at most a given number of pixels that neither box covers. I set kJoinWaste to 64 * 64, which is 4096 pixels. Below that, one clear and one round of draws is a better bargain than two. The exact value is a judgement and not a measurement.

What still overlaps after that goes to SplitOverlapping. It takes the boxes from the largest down and cuts out of each one whatever the boxes already accepted cover. A cut leaves at most four parts: a band above, a band below, and a piece on either side between them. Starting with the largest keeps the big boxes whole and cuts up the small ones. The result covers exactly the same pixels as its input, each of them once.

In the corner example the wasted area is 2073600 - 118400 = 1955200 pixels, far above the limit, so the two boxes are not joined. The bar stays whole and the panel becomes (0, 40, 40, 1080), which is 41600 pixels. The sum is 118400, exactly what changed. If the panel instead crosses the middle of a bar, the bar stays whole and the panel falls into two parts, so there are three boxes.

A case where little should change is two 60 by 60 boxes at (100, 100) and (130, 130). The rectangle around them is 90 by 90, or 8100 pixels, and together they cover 6300. The waste of 1800 is under 4096, so they are joined just as they are today. A box that lies inside another wastes nothing and is always absorbed.

Splitting has its own danger. When many boxes partly overlap, for instance when a whole screen of widgets appears at once, the parts can multiply, and each part costs a scissor, a clear and a round of draw calls. I allow kMaxExtraBoxes, which is 8, more boxes than there were before the split. Beyond that, SplitOverlapping gives up and leaves the same boxes in the list, only sorted. Repaint then calls JoinOverlapping again with the largest int as the limit, which is the present behaviour. That value is why the limits header is needed.

The new scheme cannot repaint more pixels than the present one. Every join it makes is of two overlapping boxes, and the present loop would put those into one rectangle too. Splitting adds no pixels, and the fallback ends in the same fully merged state. So stats_.repainted can only stay the same or fall for the same dirty boxes.

The picture does not change either. The boxes painted cover at least every dirty pixel, and each one is cleared and then gets the layer's overlapping items in list order, as before. A pixel that today is repainted only because it lies in a merged rectangle already holds the right colour. Because the final boxes do not overlap, the order in which they are painted makes no difference, and sorting them is harmless.

Two smaller things follow from having more boxes. The draw loop scans all items for every box and tests their layer each time. I collect the indices of the layer's items once in a vector called painted, so each box only tests overlap, and the list order that the stacking depends on is kept. In MarkDirty, I skip a box that already lies inside one waiting in the same layer. An item that changes in place is probably marked twice, once for where it was and once for where it is. The cover is still marked stale in that case, so the shown cells are worked out again as before.

Box is a private type of the class, so a free function cannot name it. The helpers are therefore templates that deduce the type from the vector they are given, which is allowed because access control applies to the name and not to the type. This keeps the helpers in this source file and leaves the class declaration alone. Calls to Prepare in the renderer need no change.

A test should keep a wide bar and a tall panel that meet in a corner, change the colour of both in one frame, and check that the repainted count stays near the area of the two and far below the window's. It should also read the window back and compare it with the same items drawn with SetKeep(false), allowing for the rounding of kept layers. A third item inside the surrounding rectangle, but outside both boxes, should look untouched. A crowd of partly overlapping items that all change at once would exercise the fallback and should give the same picture.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/desktop/GlApi.h"
 #include "platform/desktop/TextRenderer.h"
@@ -100,6 +101,10 @@
 constexpr std::uint64_t kRecent = 0xffffu;
 // Frames a kept layer may go unused before its pixels are let go.
 constexpr std::int64_t kUnusedFrames = 300;
+// Pixels repainted for nothing that still cost less than another box to clear and draw into.
+constexpr int kJoinWaste = 64 * 64;
+// How many more boxes cutting overlapping ones apart may leave than there were.
+constexpr std::size_t kMaxExtraBoxes = 8;
 
 bool SameLook(const UiItem& a, const UiItem& b) {
     return a.kind == b.kind && a.position == b.position && a.size == b.size && a.color == b.color &&
@@ -111,6 +116,63 @@
            a.texture.smooth == b.texture.smooth && a.fill == b.fill && a.fillStart == b.fillStart &&
            a.fillEnd == b.fillEnd && a.text == b.text && a.fontSize == b.fontSize &&
            a.align == b.align && a.wrap == b.wrap;
+}
+
+// Joins overlapping boxes into the one around them, wherever that one holds at most waste
+// pixels that neither of the two covers.
+template <typename Box>
+void JoinOverlapping(std::vector<Box>& boxes, int waste) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (std::size_t a = 0; a < boxes.size(); ++a)
+            for (std::size_t b = a + 1; b < boxes.size();) {
+                const Box &p = boxes[a], &q = boxes[b];
+                const Box around{std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1),
+                                 std::max(p.y1, q.y1)};
+                const Box shared{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1),
+                                 std::min(p.y1, q.y1)};
+                const int covered = p.Area() + q.Area() - shared.Area();
+                if (shared.Empty() || around.Area() - covered > waste) {
+                    ++b;
+                    continue;
+                }
+                boxes[a] = around;
+                boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(b));
+                joined = true;
+            }
+    }
+}
+
+// Cuts the boxes into ones that cover the same pixels once each, the largest left whole.
+// False, with the same boxes still in the list, where that takes more than most of them.
+template <typename Box>
+bool SplitOverlapping(std::vector<Box>& boxes, std::size_t most) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.Area() > b.Area(); });
+    std::vector<Box> apart, left, rest;
+    for (const Box& box : boxes) {
+        left.assign(1, box);
+        for (const Box& done : apart) {
+            rest.clear();
+            for (const Box& part : left) {
+                if (!part.Overlaps(done)) {
+                    rest.push_back(part);
+                    continue;
+                }
+                // The bands above and below what is done, then what lies beside it.
+                const int top = std::max(part.y0, done.y0), bottom = std::min(part.y1, done.y1);
+                for (const Box& piece :
+                     {Box{part.x0, part.y0, part.x1, top}, Box{part.x0, bottom, part.x1, part.y1},
+                      Box{part.x0, top, done.x0, bottom}, Box{done.x1, top, part.x1, bottom}})
+                    if (!piece.Empty()) rest.push_back(piece);
+            }
+            std::swap(left, rest);
+        }
+        apart.insert(apart.end(), left.begin(), left.end());
+        if (apart.size() > most) return false;
+    }
+    boxes = std::move(apart);
+    return true;
 }
 
 }  // namespace
@@ -246,7 +308,12 @@
 
 void UiPass::MarkDirty(int layer, const Box& box) {
     if (layer < 0 || box.Empty()) return;
-    layers_[static_cast<std::size_t>(layer)].dirty.push_back(box);
+    std::vector<Box>& dirty = layers_[static_cast<std::size_t>(layer)].dirty;
+    // What lies inside a box already waiting is painted with it.
+    const bool waiting = std::any_of(dirty.begin(), dirty.end(), [&](const Box& d) {
+        return d.x0 <= box.x0 && d.y0 <= box.y0 && d.x1 >= box.x1 && d.y1 >= box.y1;
+    });
+    if (!waiting) dirty.push_back(box);
     coverStale_ = true;
 }
 
@@ -364,20 +431,15 @@
         Layer& layer = layers_[static_cast<std::size_t>(l)];
         if (layer.framebuffer == 0) layer.dirty.clear();  // nothing kept there to mend
         if (layer.dirty.empty()) continue;
-        // Overlapping boxes are painted once, as one.
+        // No pixel is painted twice: overlapping boxes become one where that adds little, and
+        // are cut apart where it adds much, unless that leaves too many pieces.
         std::vector<Box>& boxes = layer.dirty;
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (std::size_t a = 0; a < boxes.size() && !merged; ++a)
-                for (std::size_t b = a + 1; b < boxes.size() && !merged; ++b)
-                    if (boxes[a].Overlaps(boxes[b])) {
-                        boxes[a] = Box{
-                            std::min(boxes[a].x0, boxes[b].x0), std::min(boxes[a].y0, boxes[b].y0),
-                            std::max(boxes[a].x1, boxes[b].x1), std::max(boxes[a].y1, boxes[b].y1)};
-                        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(b));
-                        merged = true;
-                    }
-        }
+        JoinOverlapping(boxes, kJoinWaste);
+        if (!SplitOverlapping(boxes, boxes.size() + kMaxExtraBoxes))
+            JoinOverlapping(boxes, std::numeric_limits<int>::max());
+        std::vector<std::size_t> painted;  // the layer's items, in list order
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (placed_[i].layer == l) painted.push_back(i);
         if (!bound) {
             Begin();
             // Colour times alpha, and the share of what is behind that shows through.
@@ -391,9 +453,8 @@
         for (const Box& box : boxes) {
             glScissor(box.x0, height_ - box.y1, box.x1 - box.x0, box.y1 - box.y0);
             glClear(GL_COLOR_BUFFER_BIT);
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (placed_[i].layer == l && placed_[i].box.Overlaps(box))
-                    DrawItem(items[i], placed_[i]);
+            for (const std::size_t i : painted)
+                if (placed_[i].box.Overlaps(box)) DrawItem(items[i], placed_[i]);
             stats_.repainted += box.Area();
         }
         boxes.clear();
